The digest cache of a client with 100,000 files costs more time at the start and end of a run than it should. When an entry near the top of the cache has changed, the check against the file's text still formats every later entry, although the answer is already known. Building the new text usually outgrows the memory set aside for it, and small fixed costs recur for each entry when writing and reading. Make encoding, comparing and decoding cheaper. The cache text, the entries accepted and the comparison's answer must stay exactly as they are.

The text of the cache is produced by `putMerged`, which walks two sorted maps and hands small pieces to an output object. `TextOut` appends those pieces to a string, and `TextCompare` checks them against the file's text. The header speaks of documents with 100,000 files, so anything done once per entry is done that many times. I look for work in this path that never influences the result, and for per-entry costs that are easy to avoid.

The clearest waste is in the comparison. Once `TextCompare::put` meets a piece that does not match, `same` becomes false and stays false, and `whole` can only return false. The loop in `putMerged` does not know this. It runs until both iterators reach their ends, and for each remaining entry it still scans the path and the digest for bytes that need escaping, converts two numbers and calls `put` for pieces that are ignored.

Take a file whose first entry is `a.pak` with size 1, and a run that has learnt size 2 for the same path. The pieces match up to the digit, then `1` is compared with `2` and `same` turns false. With 100,000 entries, the present loop formats the other 99,999 for nothing. With the new loop condition, `putMerged` finishes that first entry, sees that the output has stopped and leaves the loop. An empty file text is decided sooner still: the opening brace already fails, so no entry is formatted.

I give both output types a `stopped` member and let the loop ask it. For `TextOut` it is a constant false, which the compiler can remove from that instantiation. For `TextCompare` it is the negation of `same`. The closing brace is still put after the loop, which is harmless after a mismatch, because `put` does nothing once `same` is false. The alternative is to have `put` return a bool and test it after each piece, but that spreads checks through `putQuoted` and `putEntry` to save at most the rest of one entry.

The early exit helps only when there is a difference, and the sooner it occurs the more it helps. When the text is unchanged, every entry has to be compared, so the cost per entry matters as well. Today `putEntry` makes twelve calls to `put` for an entry that needs no escaping: three for the quoted path, three for the quoted digest, and six for the labels, the numbers and the closing brace. Each call carries its own bounds check and comparison, or its own append, often for only a few bytes.

Everything between the path and the digest has a small upper bound, so I assemble it in a stack buffer and put it as one piece. The three labels take 9, 9 and 10 bytes, and a signed 64-bit number takes at most 20 characters, sign included. That makes 68 bytes, which I derive from the labels themselves so that the size cannot drift from the text. The twelve calls become eight. Since the bound covers the smallest 64-bit value in both members, `std::to_chars` always has room and its error code needs no handling.

`putQuoted` keeps its table of plain bytes as a function-local static that is not declared `constexpr`. Each call is therefore spared a check whether the initialisation has happened only because the initialiser happens to be a constant expression, which the declaration does not demand, and the function runs twice per entry. The table depends on nothing but constants, so it can be a `constexpr` array at namespace scope with the same rule: bytes from 0x20 up to but excluding 0x7f, without the quote, the backslash, `<`, `>` and `&`. Strings with any other byte still go to `quoteJSON`, so the escaping does not change.

The merge itself compares keys twice whenever the next key of `base` is not below the next key of `over`: first with `<`, then with `==`. If most files have been hashed again, that happens for nearly every entry, on paths that often share a long prefix. One call to `compare` answers both questions. A negative result takes the entry from `base`, zero skips the one in `base` and takes the one in `over`, and a positive result takes the one in `over`. An exhausted map is folded into the same value, so the order and the precedence of `over` remain as they are.

The reservation in `encodeMerged` is a guess of 128 bytes per entry, and it is usually too small. For one entry with the 21-character path `data/maps/harbour.pak`, a size of 1048576, a 19-digit modification time and a 64-digit digest, the text is 146 bytes including the outer braces, while the present code reserves 130. On a large cache the string has to grow while it is being filled, which copies the megabytes written so far and briefly holds both buffers.

Instead, I sum the actual lengths of path and digest and add the 68-byte bound plus 6 bytes for four quotes, the closing brace and a comma. For the same example the reservation becomes 161 bytes, which is enough. Computing the exact length by running `putMerged` with a counting output would also work, but it would repeat the escaping scan and the number conversion, and could cost as much as the copy it avoids. The sum reads only two string lengths from each map node.

This reservation is an upper bound only when nothing needs escaping. A path with many escaped characters may still make the string grow, which is correct and merely slower. A key present in both maps is counted twice, as it is today, so a run that has relearnt most files reserves more than it uses. I accept that rather than run a second merge just to obtain a tighter number.

On the reading side, `cacheEntryFrom` identifies each member with `equalFold`, which calls `std::tolower` twice per character once the lengths agree. The names this program writes are exactly `size`, `mtime` and `sha256`, so a plain comparison settles them at once. The folding comparison must stay as the fallback, because a file with `Size` is accepted today and the general decoding rules also match member names without regard to case. A known member of the wrong type still makes the entry unusable, since only the way the name is recognised differs.

Nothing in the public interface has to change, and the header's promise that the comparison is made without building the text still holds. `writeCache` is documented to leave a file alone when it already says the same, so a wrong answer from the comparison would either cause a needless write or lose new digests. That is why the early exit may depend only on `same`, which never returns to true.

Tests should pin the results rather than the speed. The comparison should be true for an identical text, and false for a difference in the first entry, a difference in the last one, an empty text, and a text with extra bytes at the end, which `whole` catches through `at`. The encoder deserves a case with overlapping and disjoint keys, one with a path containing `&` or a quote, and one with the smallest 64-bit value as both size and modification time, because that fills the buffer to its last byte. For decoding, an entry with `Size` and `SHA256` should read the same as its lower-case form.

@@ -1,5 +1,6 @@
 #include "update/digest_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,6 +20,7 @@
 struct TextOut {
     std::string& text;
     void put(std::string_view s) { text += s; }
+    bool stopped() const { return false; }  // every piece is wanted
 };
 struct TextCompare {
     std::string_view text;
@@ -28,38 +30,49 @@
         same = same && text.size() - at >= s.size() && text.compare(at, s.size(), s) == 0;
         if (same) at += s.size();
     }
+    // After the first difference no later piece can change the answer.
+    bool stopped() const { return !same; }
     bool whole() const { return same && at == text.size(); }
 };
+
+// The bytes that stand for themselves in a JSON string. A compile-time table:
+// a static one inside putQuoted would be checked for readiness at every call.
+constexpr auto kPlain = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0x20; c < 0x7f; ++c) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    return t;
+}();
 
 // Most keys and digests need no escaping; they skip the general encoder.
 template <class Out>
 void putQuoted(Out& out, const std::string& s) {
-    static const auto plain = [] {
-        std::array<bool, 256> t{};
-        for (int c = 0x20; c < 0x7f; ++c) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-        return t;
-    }();
     for (unsigned char c : s)
-        if (!plain[c]) return out.put(quoteJSON(s));
+        if (!kPlain[c]) return out.put(quoteJSON(s));
     out.put("\"");
     out.put(s);
     out.put("\"");
 }
 
-template <class Out>
-void putNumber(Out& out, std::int64_t n) {
-    char digits[24];
-    out.put(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, n).ptr));
-}
+// What stands between the path and the digest of an entry: three labels and
+// two numbers, of at most kMaxMembers bytes together.
+constexpr std::string_view kSizeLabel = ":{\"size\":";
+constexpr std::string_view kMtimeLabel = ",\"mtime\":";
+constexpr std::string_view kDigestLabel = ",\"sha256\":";
+constexpr size_t kMaxDigits = 20;  // the longest signed 64-bit number, its sign included
+constexpr size_t kMaxMembers = kSizeLabel.size() + kMtimeLabel.size() + kDigestLabel.size() + 2 * kMaxDigits;
 
 template <class Out>
 void putEntry(Out& out, const std::string& path, const CacheEntry& e) {
     putQuoted(out, path);
-    out.put(":{\"size\":");
-    putNumber(out, e.size);
-    out.put(",\"mtime\":");
-    putNumber(out, e.mtime);
-    out.put(",\"sha256\":");
+    // Put together in place, so that it goes out as one piece rather than five.
+    char members[kMaxMembers];
+    char* const end = members + sizeof members;
+    char* p = std::copy(kSizeLabel.begin(), kSizeLabel.end(), members);
+    p = std::to_chars(p, end, e.size).ptr;
+    p = std::copy(kMtimeLabel.begin(), kMtimeLabel.end(), p);
+    p = std::to_chars(p, end, e.mtime).ptr;
+    p = std::copy(kDigestLabel.begin(), kDigestLabel.end(), p);
+    out.put(std::string_view(members, p));
     putQuoted(out, e.sha256);
     out.put("}");
 }
@@ -70,27 +83,46 @@
     out.put("{");
     auto b = base.begin();
     auto o = over.begin();
-    for (bool first = true; b != base.end() || o != over.end(); first = false) {
+    const auto bEnd = base.end();
+    const auto oEnd = over.end();
+    for (bool first = true; !out.stopped() && (b != bEnd || o != oEnd); first = false) {
         if (!first) out.put(",");
-        if (o == over.end() || (b != base.end() && b->first < o->first)) {
+        // Negative: the next key is in `base` alone; positive: in `over` alone;
+        // zero: in both. Paths share long prefixes, so they are compared once.
+        const int order = o == oEnd ? -1 : b == bEnd ? 1 : b->first.compare(o->first);
+        if (order < 0) {
             putEntry(out, b->first, b->second);
             ++b;
             continue;
         }
-        if (b != base.end() && b->first == o->first) ++b;
+        if (order == 0) ++b;
         putEntry(out, o->first, o->second);
         ++o;
     }
     out.put("}");
 }
 
+// The most bytes `entries` take in the text when none of their strings needs
+// escaping.
+size_t plainTextSize(const CacheEntries& entries) {
+    constexpr size_t kPunctuation = 6;  // four quotes, the closing brace and a comma
+    size_t size = 0;
+    for (const auto& [path, e] : entries) size += path.size() + e.sha256.size() + kMaxMembers + kPunctuation;
+    return size;
+}
+
 std::string encodeMerged(const CacheEntries& base, const CacheEntries& over) {
     std::string text;
-    text.reserve((base.size() + over.size()) * 128 + 2);
+    // Enough for all but heavily escaped paths: megabytes are not copied to grow.
+    text.reserve(plainTextSize(base) + plainTextSize(over) + 2);
     TextOut out{text};
     putMerged(out, base, over);
     return text;
 }
+
+// Whether `name` is the member `want`. The names written here match byte for
+// byte; only a differing one is compared without regard to letter case.
+bool isMember(std::string_view name, std::string_view want) { return name == want || equalFold(name, want); }
 
 // One cache entry; false when it is not of the expected shape (a known member
 // of the wrong type), which only costs that file a new digest.
@@ -99,8 +131,8 @@
     c.beginObject();
     while (c.nextMember(name)) {
         const Kind k = c.peek();
-        std::int64_t* number = equalFold(name, "size") ? &e.size : equalFold(name, "mtime") ? &e.mtime : nullptr;
-        const bool isDigest = !number && equalFold(name, "sha256");
+        std::int64_t* number = isMember(name, "size") ? &e.size : isMember(name, "mtime") ? &e.mtime : nullptr;
+        const bool isDigest = !number && isMember(name, "sha256");
         if (number && k == Kind::Number) {
             std::optional<std::int64_t> v;
             if (c.readInteger(v) && v) *number = *v;
